In the editing modes 0 and 4, an oval, arc, polygon or text graphic can be completely invisible. This happens when it asks for a fill or a frame that has nothing to draw: a polygon without usable points, an arc with an extent of 0, a collapsed rectangle, or a frame whose pen is 0 by 0. The author then cannot find the object to repair or delete it. Such graphics should show a gray editing outline, or a gray box around their rectangle when the shape itself cannot be outlined. Graphics that already show, and other draw modes, should look as they do now.

The editing outline exists so that an author can find an object whose edges would otherwise be invisible. In drawshape it is the last alternative: it runs only when showpen is false and mode is 0 or 4. A fill also suppresses it, because the fill step sets mode to 3 afterwards, and the comment there says this is deliberate. So the decision rests on what the spot asks for, and never on whether the fill or the frame had anything to draw.

That is wrong in several cases which the shape functions already recognise. fillpoly and framepoly do nothing when spotpolygon returns null. filloval and fillarc skip an empty rectangle. An arc whose arcangle is 0 has no wedge and no curve. Finally, a frame with a penwidth and penheight of 0 is still treated as a frame, although a pen of that size should leave no pixels.

Take a polygon graphic with a fill, no frame, no usable polygon, and a rectangle from 10 to 60 horizontally and 10 to 40 vertically, drawn in mode 0. Today the fill colours are set, fillpoly finds no polygon, mode becomes 3, and the outline branch does not match. Apart from any picture, nothing is drawn. Turning the fill off does not help, because the polygon's outline function is also framepoly, which draws nothing without a polygon either.

The functions in shapeops are the right place to answer the question, since each of them already holds the rectangle, angles or polygon that decides it. I make fill, frame and outline return whether they had anything to draw, and drawshape collects the answers in a local variable, marked. The initialisers that build a shapeops stay valid, because they name the same functions in the same order.

The alternative is a separate predicate for each shape. That would repeat the tests from the fill functions, and the two copies could drift apart. It would also miss a real distinction: a framed oval with a thick pen has no room for a fill, yet its frame is perfectly visible. With return values, filloval reports false, frameoval reports true, and the oval counts as marked without a special rule.

The frame needs one extra condition, because frameoval and the other frame functions know the geometry but the pen size is set in drawshape. A frame counts only when the pen is larger than 0 in at least one direction. I limit the rule to pens with no positive size at all, since how the drawing layer treats a pen of 0 by 3 still has to be checked, and such a frame should keep its present treatment. The frame call itself still happens exactly as before, so a graphic outside the editing modes goes through the same steps.

For the zero pen, consider an oval from 0 to 20 on both axes with showpen set, no fill, and a pen of 0 by 0, in mode 0. Today PenSize receives 0 and 0, FrameOval is called with that pen, and the outline branch is skipped because showpen is true. With the change, the frame does not count as a mark, so the oval's own outline follows in the gray pattern. If the same oval also has a fill, the fill paints and marked is true, so no outline appears.

When an outline follows a fill or frame step, the port still carries that step's ink, colours and possibly its pen size. An outline drawn with a pen of 0 by 0, or in white on white, would defeat the purpose. So in those cases I call PenNormal and set the pen colours to the indexes 255 and 0, the pair the text graphic already uses for its text. When neither fill nor frame is requested, I leave the pen alone, so the outline that exists today is drawn with the same pen state as before. The visible side effect is that the newly outlined cases leave a normal pen size and mode behind.

If the shape's own outline function reports that it had nothing to draw, a box is needed instead. outlinetext already draws the right one, one pixel outside the rectangle, so I move that into outlinebox and let outlinetext use it. The polygon from 10 to 60 and 10 to 40 then gets a box from 9 to 61 and 9 to 41. For an arc of extent 0 I considered outlining its full oval, but that would look like an arc of 360 degrees, so the plain box is more honest.

Collapsed rectangles profit from the same pixel. A rectangle whose left and right are both 10 becomes 9 to 11, which is wide enough to frame. If right lies left of left, or bottom above top, outlinebox first pulls that side back to meet the other, so an inverted rectangle also gets a visible box. An ordinary rectangle passes through unchanged, and the text graphic's existing outline keeps its position.

The explicit assignment of 3 to mode is no longer needed. A fill that paints sets marked, which prevents the outline just as the assignment did, and a fill that finds nothing to paint no longer suppresses it. The picture is still drawn between fill and frame. The outline comes after it, so a picture belonging to an otherwise empty graphic is still drawn, with the gray box on top.

Tests should draw a filled polygon without data in modes 0 and 4 and find gray pixels on the box one pixel outside the rectangle, and find none in mode 3. The same check suits an arc of extent 0 and an oval of zero width. An oval with a pen of 0 by 0 should show its own gray outline, not the box. Two checks should pin what must not change: a filled oval without a frame gets no outline, and a text graphic without fill or frame keeps its present one.

@@ -26,10 +26,12 @@
 // will follow, so that ovals and arcs can leave room for it. Text graphics go through the same
 // steps, and LowDrawTextGrc then draws their text on top from a record made and disposed of within
 // the call.
+// Each function returns whether the shape had anything to draw, so that drawshape can tell a
+// graphic that shows from one that would be lost to the author while editing.
 struct shapeops {
-  void (*fill)(const spot&, bool framed);
-  void (*frame)(const spot&);
-  void (*outline)(const spot&);
+  bool (*fill)(const spot&, bool framed);
+  bool (*frame)(const spot&);
+  bool (*outline)(const spot&);
 };
 
 // A rectangle from 0 to 20 with a pen of 3 becomes 3 to 17. A pen of 12 leaves nothing inside,
@@ -41,40 +43,68 @@
 }
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void filloval(const spot& s, bool framed) {
+bool filloval(const spot& s, bool framed) {
   const Rect r = framed ? insetbypen(s.rect, s) : s.rect;
-  if (!empty(r)) PaintOval(&r);
+  if (empty(r)) return false;
+  PaintOval(&r);
+  return true;
 }
-void frameoval(const spot& s) { FrameOval(&s.rect); }
+bool frameoval(const spot& s) {
+  FrameOval(&s.rect);
+  return !empty(s.rect);
+}
 
-void fillarc(const spot& s, bool framed) {
+// An arc of extent 0 has neither wedge nor curve.
+bool fillarc(const spot& s, bool framed) {
   const Rect r = framed ? insetbypen(arcrect(s), s) : arcrect(s);
-  if (!empty(r)) PaintArc(&r, startangle(s), arcangle(s));
+  if (empty(r)) return false;
+  PaintArc(&r, startangle(s), arcangle(s));
+  return arcangle(s) != 0;
 }
-void framearc(const spot& s) {
+bool framearc(const spot& s) {
   const Rect r = arcrect(s);
   FrameArc(&r, startangle(s), arcangle(s));
+  return !empty(r) && arcangle(s) != 0;
 }
 
-void fillpoly(const spot& s, bool) {
-  if (PolyHandle poly = spotpolygon(s)) PaintPoly(poly);
+bool fillpoly(const spot& s, bool) {
+  PolyHandle poly = spotpolygon(s);
+  if (poly) PaintPoly(poly);
+  return poly != nullptr;
 }
-void framepoly(const spot& s) {
-  if (PolyHandle poly = spotpolygon(s)) FramePoly(poly);
+bool framepoly(const spot& s) {
+  PolyHandle poly = spotpolygon(s);
+  if (poly) FramePoly(poly);
+  return poly != nullptr;
 }
 
-void filltext(const spot& s, bool) { PaintRect(&s.rect); }
-void frametext(const spot& s) { FrameRect(&s.rect); }
-void outlinetext(const spot& s) {
-  // Used only when no frame is drawn; it runs one pixel outside the rectangle, where frametext
-  // stays on its edge.
+// The editing box of text graphics, and of any shape that has no outline of its own to show. It
+// runs one pixel outside the rectangle, where frametext stays on its edge, so that a rectangle
+// collapsed to nothing still gives a box two pixels across.
+void outlinebox(const spot& s) {
   Rect r = s.rect;
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
   InsetRect(&r, -1, -1);
   FrameRect(&r);
 }
 
+bool filltext(const spot& s, bool) {
+  PaintRect(&s.rect);
+  return !empty(s.rect);
+}
+bool frametext(const spot& s) {
+  FrameRect(&s.rect);
+  return !empty(s.rect);
+}
+bool outlinetext(const spot& s) {
+  outlinebox(s);
+  return true;
+}
+
 // Steps 1-4 of every graphic renderer.
 void drawshape(spot* s, SInt16 mode, SInt16 depth, const shapeops& ops) {
+  bool marked = false;  // the fill or the frame has left something to see
   if (showfill(*s)) {
     if (themefill(*s)) {
       NormalizeThemeDrawingState();
@@ -84,10 +114,8 @@
       PenPat(&fillpat(*s));
       setspotforeback(*s, colourkind::fill, fillfore(*s), fillback(*s));
     }
-    ops.fill(*s, showpen(*s));
-    // Mode 3 matches neither 0 nor 4 below, so a filled shape without a frame gets no editing
-    // outline.
-    mode = 3;
+    // A shape whose fill shows gets no editing outline, even without a frame.
+    marked = ops.fill(*s, showpen(*s));
   }
   DrawPictureInfo(s);
   if (showpen(*s)) {
@@ -100,11 +128,17 @@
       setspotforeback(*s, colourkind::pen, penfore(*s), penback(*s));
     }
     PenSize(s->penwidth, s->penheight);
-    ops.frame(*s);
-  } else if (mode == 0 || mode == 4) {
-    PenPat(&kgrayoutline);
-    ops.outline(*s);
+    // A pen of 0 by 0 leaves no mark, whatever the shape.
+    if (ops.frame(*s) && (s->penwidth > 0 || s->penheight > 0)) marked = true;
   }
+  if (marked || (mode != 0 && mode != 4)) return;
+  if (showfill(*s) || showpen(*s)) {
+    // The steps above have left their ink, colours and perhaps an empty pen behind.
+    PenNormal();
+    setspotforeback(*s, colourkind::pen, 255, 0);
+  }
+  PenPat(&kgrayoutline);
+  if (!ops.outline(*s)) outlinebox(*s);
 }
 
 }  // namespace
